The road segment spawner's tests pin down the plain and night looks, but the desert look appears only as a look with no segments. The case for that look says in its name that nothing is made, yet it does not check this. Segments are also checked against just one target position, so a spawner that remembered an old target would still pass. Please cover a desert marker whose look has segments, a look that gets its segments after an early marker, and a target that moves or is replaced while the scene runs.

The parameterized Markers cases describe what a marker brings through two counts, plain and night. The tags they use are NewRoad, NewRoadNight, coin and Untagged, so the only looks that are seen to produce a segment are the plain and the night one. The spawner also holds a road_desert list, and the tag NewRoadDesert already turns up in this suite, but only in the test where that look has no segments. If the spawner mapped the desert tag to the wrong list, that test could still pass, as long as the wrong list were empty too.

The same test has a smaller weakness. It is called AMarkerOfALookWithNoSegmentsMakesNothingAndIsSaidOnce, but it asserts just that the first marker survives and that the message is logged once. A spawner that logged the message and still placed a segment of another look would satisfy both assertions. The "makes nothing" half of the name therefore needs a check of its own.

The third gap concerns the target. The Markers body compares the position of an active road object with (0, 0, 100), a single fixed place. The header of road_new says that the next segment goes at the z of target_road, and in a game where the road keeps growing, that z presumably changes all the time. A spawner that read the z once at the start and kept it would give 100 for the first marker and look correct.

For the desert look I extend MarkerCase with a third count instead of writing a separate test. The table then also states the negative side: a NewRoad marker brings no desert segment, and a desert marker brings no plain or night one. The count goes after night, so the initializers for the existing tags gain one zero and keep their other values. The test body needs one more expectation beside the one for Night.

The desert template cannot simply join the fixture's common setup, because the no-segments test depends on road_desert being empty. I therefore put it in a helper, addDesertSegment, which a test calls when it wants that look filled. Markers overrides SetUp to call the helper after RoadSegments::SetUp, so all its cases run with the desert list filled. The coin and Untagged cases become slightly stronger that way, since one more list is available to be picked from by mistake.

The helper builds the template under its own inactive parent, so the template itself does not count as an active segment. It then looks the template up with findByPath, which also finds inactive objects, and pushes it into the public road_desert vector. Filling the vector directly has a second benefit: it works on a spawner that is already running. That is exactly what the case of a look filled later needs, and a scene description alone could not express it.

For positions I add segmentZs, which walks engine->objects() and collects the z of each active road-tagged object that is not destroyed. The engine keeps its objects in creation order, so the result lists the segments in the order they were made and needs no sorting. Comparing the whole vector checks the number of segments and their places in one expectation. An empty vector is also the direct way to say that nothing was made, whatever the look, so the no-segments test uses it as well.

A concrete input shows the difference for the desert look. With road_desert empty, a NewRoadDesert marker stays alive and the log gets its one line, and this is all the suite knows about that tag today. In the Markers cases with the template present, the same marker is expected to give plain 0, night 0 and desert 1, and to be used up. Because it is an ordinary Markers case, the existing loop also checks that the segment stands at (0, 0, 100) without rotation.

For the moving target, the new test sets the target to z 100, 250 and 400 in turn and brings one plain marker after each move. The expected vector is 100, 250, 400. A spawner that kept the first z would give 100, 100, 100 and fail, although it passes the position check in Markers. The comparison also shows that segments already placed do not follow the target when it moves on.

The replaced target needs some care with contacts. A marker that enters while there is no target is left alone, and the spawner listens only for entering contacts, so that marker is not offered again when a target arrives. The test therefore keeps a Ref to the missed marker and expects it to be still there, then brings a second marker after target_road has been set to a new object at z 300. Exactly one segment at 300 is the right answer; two would mean that the old contact had been replayed.

The look that gets its segments later follows the same pattern. The first desert marker arrives while the list is empty and must survive, then the helper fills the list, and a second marker must be used up and bring one Desert. This guards against a spawner that, after reporting an empty look, stops serving it. The spawner does keep a flag for having said the message, so mixing up "already said" with "not available" is a plausible mistake.

I leave two things out on purpose. The header also has a road_beach list, but the marker tag that belongs to it still has to be checked, and I do not want to guess it in a test. I also do not assert that a second spell without a target is logged again, because that rests on private state whose reset I would only be assuming. The waits stay at four frames, as in the existing cases, which at 60 frames a second is about 67 ms and so holds a 20 ms physics step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/fixture.h"
 #include "core/Tags.h"
@@ -59,16 +60,37 @@
             if (!o->destroyed() && o->activeInHierarchy() && o->name() == name) ++n;
         return n;
     }
+    // The z of each active segment, whatever its look, in the order they were made.
+    std::vector<float> segmentZs() {
+        std::vector<float> zs;
+        for (Object* o : engine->objects())
+            if (!o->destroyed() && o->activeInHierarchy() && o->compareTag(Tag::road))
+                zs.push_back(o->transform().position().z);
+        return zs;
+    }
+    // SetUp leaves the desert look without segments; this gives the spawner one, at any time. Its
+    // template hangs under an inactive parent like the others.
+    void addDesertSegment() {
+        build(R"({"objects": [{"name": "DesertSegments", "active": false, "children": [
+            {"name": "Desert", "tag": "road", "components": [{"type": "MeshRenderer"}]}]}]})");
+        spawner->road_desert.push_back(findByPath("DesertSegments/Desert"));
+    }
     road_new* spawner = nullptr;
 };
 
 // The plain number is the sum over PlainA and PlainB, since either may be picked for a marker.
 struct MarkerCase {
     std::string tag;
-    int plain, night;  // segments made
+    int plain, night, desert;  // segments made
     bool markerGone;
 };
-class Markers : public RoadSegments, public ::testing::WithParamInterface<MarkerCase> {};
+class Markers : public RoadSegments, public ::testing::WithParamInterface<MarkerCase> {
+  protected:
+    void SetUp() override {
+        RoadSegments::SetUp();
+        addDesertSegment();
+    }
+};
 
 TEST_P(Markers, AMarkerOfALookBringsOneOfItsSegmentsAtTheTarget) {
     const auto& c = GetParam();
@@ -78,6 +100,7 @@
     frames(4);
     EXPECT_EQ(segments("PlainA") + segments("PlainB"), c.plain) << c.tag;
     EXPECT_EQ(segments("Night"), c.night) << c.tag;
+    EXPECT_EQ(segments("Desert"), c.desert) << c.tag;
     EXPECT_EQ(!m, c.markerGone);
     for (Object* o : engine->objects())
         if (o->activeInHierarchy() && o->compareTag(Tag::road)) {
@@ -87,10 +110,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, Markers,
-                         ::testing::Values(MarkerCase{"NewRoad", 1, 0, true},
-                                           MarkerCase{"NewRoadNight", 0, 1, true},
-                                           MarkerCase{"coin", 0, 0, false},
-                                           MarkerCase{"Untagged", 0, 0, false}));
+                         ::testing::Values(MarkerCase{"NewRoad", 1, 0, 0, true},
+                                           MarkerCase{"NewRoadNight", 0, 1, 0, true},
+                                           MarkerCase{"NewRoadDesert", 0, 0, 1, true},
+                                           MarkerCase{"coin", 0, 0, 0, false},
+                                           MarkerCase{"Untagged", 0, 0, 0, false}));
 
 TEST_F(RoadSegments, BothSegmentsOfALookComeUp) {
     // An even choice would give about 20 of each in 40 tries, so more than 5 is a loose bound that
@@ -112,7 +136,20 @@
     marker("NewRoadDesert", 1);
     frames(4);
     EXPECT_TRUE(a) << "nothing happens to it";
+    EXPECT_TRUE(segmentZs().empty()) << "no segment of another look either";
     EXPECT_EQ(Log::count("road_new: no segments for markers tagged 'NewRoadDesert'"), 1u);
+}
+
+TEST_F(RoadSegments, ALookGivenSegmentsLaterServesTheNextMarker) {
+    Ref<Object> early = marker("NewRoadDesert");
+    frames(4);
+    addDesertSegment();
+    Ref<Object> late = marker("NewRoadDesert");
+    frames(4);
+    // The early marker is still inside the trigger, but only entering it counts.
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(segments("Desert"), 1);
 }
 
 TEST_F(RoadSegments, WithoutATargetItSaysSoOnceAndMakesNothing) {
@@ -125,6 +162,32 @@
     EXPECT_TRUE(m);
     EXPECT_EQ(segments("PlainA") + segments("PlainB"), 0);
     EXPECT_EQ(Log::count("kuch to ha"), 1u) << "once for the spell without a target, not every frame";
+}
+
+TEST_F(RoadSegments, ASegmentGoesWhereTheTargetIsWhenItsMarkerComes) {
+    Object* target = find("Target");
+    for (float z : {100.0f, 250.0f, 400.0f}) {
+        target->transform().setPosition({0, 0, z});
+        marker("NewRoad");
+        frames(4);
+    }
+    // The earlier segments stay where they were put when the target moves on.
+    EXPECT_EQ(segmentZs(), (std::vector<float>{100, 250, 400}));
+}
+
+TEST_F(RoadSegments, ATargetGivenAfterASpellWithoutOneIsUsed) {
+    destroy(find("Target"));
+    frames(4);
+    Ref<Object> missed = marker("NewRoad");
+    frames(4);
+    Object* next = Object::create("Next target");
+    next->transform().setPosition({0, 0, 300});
+    spawner->target_road = next;
+    Ref<Object> served = marker("NewRoad");
+    frames(4);
+    EXPECT_TRUE(missed) << "it came in before there was a target";
+    EXPECT_FALSE(served);
+    EXPECT_EQ(segmentZs(), (std::vector<float>{300}));
 }
 
 TEST_F(RoadSegments, TheRemoverDestroysRoadSegmentsOnly) {
